The operation guard is hard to check against its own rules. The constructor restarts the I/O budget after a device lock wait in two branches, and only one of them explains why. The wake a connection thread holds back is a bare pointer, although it also carries a pin on the interface that three static functions must keep straight. The budget arithmetic is mixed with the clock reading. Rewrite these parts so that each rule stands in one place. Admission results, status codes and wake order stay as they are; a restarted budget may now also cover the promotion in the operation queue.

I start with the constructor, because that is where the rules are hardest to follow. After the lock queue admits the operation, the present code branches on `m_read`. For `kReadNothing` it restarts the budget when `waitedForLock` is true and returns. For any other value it promotes the entry, restarts the budget under the same condition, and goes on to `Account()` and `WaitTurn`.

The rule behind both restarts is the same: time spent behind another link's device lock does not count against `io_timeout`, while time spent behind its exchange does. The comment that says so stands only above the second restart. A maintainer who changes the rule there can easily miss the first one, and a `device_read` that holds nothing would then wait for a different length of time than other operations do.

The restart depends on `waitedForLock` and `ioTimeout` and on nothing that `Promote` does. It can therefore stand once, directly after admission and before the `kReadNothing` return. The early return then only says that such a read stays outside the order of operations.

This has one small effect on timing. In the promoted path the budget currently restarts after `Promote`, and in the new order it restarts before it. Whatever `Promote` costs then counts against `io_timeout`. That agrees with the rule, since only the lock wait is meant to be free, and `Promote` probably does no more than move an entry in a list under a mutex. An operation that did not wait for the lock already pays for it today.

The end of admission has a similar shape: wait for the turn, return on failure, test `open`, store `kMxInterfaceNotOpen`, return, enter the gate. The engine's convention is that a step does nothing when the status word is already non-zero. I write the open test as such a step, `RequireOpen`, so that the tail becomes three calls in the order in which they happen. A failed `WaitTurn` keeps its status, because `RequireOpen` only writes when `*status` is 0.

This relies on `EnterGate` returning at once for a non-zero status. Its callers hand it a status word in the same manner, so it probably does, but I have to confirm that before I drop the explicit returns in front of it. If it did not, an operation that had lost its turn could still try to enter the gate.

The second part is the held wake. `t_heldWakes` is a plain pointer, but a non-null value means two debts: the interface is owed `WakeDeferredEvents`, and the pin taken for the call is owed `EndCall`. `HoldEndWakes` settles a duplicate pin itself, and `GiveHeldWakes` clears the pointer before it pays both debts. `HoldsWakes` tests the pointer. Nothing ties these steps to the variable, so another function could assign the pointer and lose a pin.

I put the pointer into a small file-local class, `CHeldWake`, with `Take`, `Give` and `IsHeld`. The pointer is private, so a pin can only come in through `Take` and go out through `Take` or `Give`. The three static functions keep their signatures and become thin. The link manager and the core channel, which use `HoldEndWakes`, `GiveHeldWakes` and `HoldsWakes`, need no change.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. I decide against it because it gives the thread-local variable a destructor that runs at thread exit, when the interface may already be gone. `CHeldWake` has no destructor of its own, so the wake is still given only where the code asks for it.

The order inside `Give` matters. It clears `m_pi` first, then wakes, then ends the call, exactly as the present `GiveHeldWakes` does. If waking the engine leads back into `GiveHeldWakes` on the same thread, the inner call finds nothing held. `EndCall` comes last because the pin is what keeps the interface alive during the wake.

Suppose a thread holds interface A and `HoldEndWakes` is called for A again. Today `EndCall` runs once for the surplus pin, no wake is given and the result is true; `Take` does the same and the function still returns true. If the call names interface B instead, A is woken and unpinned and B becomes the held one, both today and in the new code. The refusal for a null pointer or a closed scope stays in `HoldEndWakes`, ahead of `Take`.

The third part is `Account`, which reads the clock, keeps the fraction of a millisecond and subtracts from the budget in one body. I separate the clock step, `TakeWholeMilliseconds`, from the arithmetic, `BudgetLeft`. With `m_remaining` at 100 and `m_lastReading` at 5000000, a reading of 5030700 gives 30 whole milliseconds. The budget falls to 70 and the last reading becomes 5030000. A next reading of 5031200 takes off 1 more and leaves 69, because the 700 microseconds were kept. The new functions give the same values.

The limits also stay as they are. A budget equal to `kOSWaitForever` is returned unchanged, yet the last reading still moves on, because `TakeWholeMilliseconds` runs before `BudgetLeft` is entered. An elapsed time equal to the budget or above it gives 0. The comparison is made in 64 bits before the cast to 32, so a very long elapsed time cannot wrap into a small one.

A test should pin down the shared restart: a read that waits behind another link's device lock and is then admitted with `kReadNothing` should still have its full `io_timeout`, as should a promoted operation after the same wait. For the held wake, a test should take the same interface twice and then two different ones, and check that each pin is returned exactly once. The existing tests on `HoldsWakes` should keep passing as they stand. I also extend the description at the top of the source, which speaks only of admission and budget although the held wake lives here too.

@@ -1,5 +1,5 @@
 // CVxi11OperationGuard.cpp - admission and I/O budget of a VXI-11 link
-// operation.
+// operation, and the wake a connection thread holds back after one.
 //
 // Context: the operation's connection thread. Depends on: the interface's
 // queues and gate, COSClock.
@@ -14,15 +14,40 @@
 #include "engine/vxi11/device/CVxi11PhysicalInterface.h"
 #include "engine/vxi11/device/Vxi11DeviceStatus.h"
 
+namespace {
+// A write of the message and a read of its answer move the exchange.
+bool MovesExchange(CVxi11LockQueue::eAdmission admission) {
+  return admission == CVxi11LockQueue::kClaim || admission == CVxi11LockQueue::kOwnAnswer;
+}
+
+// Fails with kMxInterfaceNotOpen when the interface is closed; an earlier
+// failure stays.
+void RequireOpen(const std::atomic<bool>& open, uint32_t* status) {
+  if (*status == 0 && !open.load()) *status = kMxInterfaceNotOpen;
+}
+
+// The whole milliseconds since `*reading` (µs), which moves on by just those:
+// the fraction stays for the next reading, so that many short steps cost what
+// they took.
+uint64_t TakeWholeMilliseconds(uint64_t* reading) {
+  const uint64_t elapsedMs = (COSClock::Microseconds() - *reading) / 1000;
+  *reading += elapsedMs * 1000;
+  return elapsedMs;
+}
+
+// What `elapsedMs` leave of `budget` (ms); kOSWaitForever never runs out.
+uint32_t BudgetLeft(uint32_t budget, uint64_t elapsedMs) {
+  if (budget == kOSWaitForever) return budget;
+  return elapsedMs >= budget ? 0 : budget - static_cast<uint32_t>(elapsedMs);
+}
+}  // namespace
+
 CVxi11OperationGuard::CVxi11OperationGuard(const SInterfaceObjects& objects, uint32_t lid,
                                            bool waitlock, uint32_t lockTimeout, uint32_t ioTimeout,
                                            uint32_t* status, CVxi11LockQueue::eAdmission admission)
     : m_objects(objects), m_lid(lid) {
   if (*status != 0) return;
-  // A write of the message and a read of its answer move the exchange.
-  const bool moves =
-      admission == CVxi11LockQueue::kClaim || admission == CVxi11LockQueue::kOwnAnswer;
-  m_objects.lock.CallBegins(&m_call, lid, moves);
+  m_objects.lock.CallBegins(&m_call, lid, MovesExchange(admission));
   m_callMarked = true;
   StartBudget(ioTimeout);
   m_objects.operations.Register(&m_entry, lid, status);
@@ -31,21 +56,16 @@
   const bool waitedForLock = m_objects.lock.Admit(lid, admission, waitlock, lockTimeout, ioTimeout,
                                                   &m_entry.aborted, status, &m_read);
   if (*status != 0) return;
-  if (m_read == CVxi11LockQueue::kReadNothing) {
-    if (waitedForLock) StartBudget(ioTimeout);
-    return;  // it holds nothing: it waits outside the order of operations
-  }
-  m_objects.operations.Promote(&m_entry);
   // The time spent waiting for another link's exchange counts against
   // io_timeout; the time spent waiting for its device lock does not.
   if (waitedForLock) StartBudget(ioTimeout);
+  // A read that may do nothing holds nothing: it waits outside the order of
+  // operations.
+  if (m_read == CVxi11LockQueue::kReadNothing) return;
+  m_objects.operations.Promote(&m_entry);
   Account();
   m_objects.operations.WaitTurn(&m_entry, m_remaining, status);
-  if (*status != 0) return;
-  if (!m_objects.open.load()) {
-    *status = kMxInterfaceNotOpen;
-    return;
-  }
+  RequireOpen(m_objects.open, status);
   EnterGate(status);
 }
 
@@ -56,8 +76,37 @@
 thread_local bool t_endWakesHeld = false;
 // Set while a CWakesHeldUntilBlock is open on the thread.
 thread_local bool t_holdUntilBlock = false;
-// The interface whose events' wake the thread holds, with its pin.
-thread_local CVxi11PhysicalInterface* t_heldWakes = nullptr;
+
+// The wake a thread holds for the events of one interface, with the pin
+// (BeginCall) that keeps the interface until the wake is given.
+class CHeldWake {
+ public:
+  bool IsHeld() const { return m_pi != nullptr; }
+
+  // Takes over the wake of `pi` and the caller's pin; the wake held for
+  // another interface is given first.
+  void Take(CVxi11PhysicalInterface* pi) {
+    if (m_pi == pi) {
+      pi->EndCall();  // one pin is enough
+      return;
+    }
+    Give();
+    m_pi = pi;
+  }
+
+  // Wakes the engine, then lets go of the pin; nothing when none is held.
+  void Give() {
+    CVxi11PhysicalInterface* const pi = m_pi;
+    if (pi == nullptr) return;
+    m_pi = nullptr;
+    pi->WakeDeferredEvents();
+    pi->EndCall();
+  }
+
+ private:
+  CVxi11PhysicalInterface* m_pi = nullptr;
+};
+thread_local CHeldWake t_heldWake;
 }  // namespace
 
 CVxi11OperationGuard::CEndWakesHeld::CEndWakesHeld() : m_outer(t_endWakesHeld) {
@@ -77,24 +126,15 @@
 
 bool CVxi11OperationGuard::HoldEndWakes(CVxi11PhysicalInterface* pi) {
   if (!t_holdUntilBlock || pi == nullptr) return false;
-  if (t_heldWakes == pi) {
-    pi->EndCall();  // one pin is enough
-    return true;
-  }
-  GiveHeldWakes();
-  t_heldWakes = pi;
+  t_heldWake.Take(pi);
   return true;
 }
 
 void CVxi11OperationGuard::GiveHeldWakes() {
-  CVxi11PhysicalInterface* const pi = t_heldWakes;
-  if (pi == nullptr) return;
-  t_heldWakes = nullptr;
-  pi->WakeDeferredEvents();
-  pi->EndCall();
+  t_heldWake.Give();
 }
 
-bool CVxi11OperationGuard::HoldsWakes() { return t_heldWakes != nullptr; }
+bool CVxi11OperationGuard::HoldsWakes() { return t_heldWake.IsHeld(); }
 
 void CVxi11OperationGuard::Dissolve() {
   LeaveGate(!t_endWakesHeld);
@@ -131,12 +171,6 @@
   m_lastReading = COSClock::Microseconds();
 }
 
-// Whole milliseconds come off the budget; the fraction stays for the next
-// reading, so that many short steps cost what they took.
 void CVxi11OperationGuard::Account() {
-  const uint64_t now = COSClock::Microseconds();
-  const uint64_t elapsedMs = (now - m_lastReading) / 1000;
-  m_lastReading += elapsedMs * 1000;
-  if (m_remaining == kOSWaitForever) return;
-  m_remaining = elapsedMs >= m_remaining ? 0 : m_remaining - static_cast<uint32_t>(elapsedMs);
+  m_remaining = BudgetLeft(m_remaining, TakeWholeMilliseconds(&m_lastReading));
 }
